When the readiness wait polls a busy controller and one poll fails, that failure becomes the outcome even if every later poll is answered with "busy" until the time runs out or the user cancels. The user then sees an error from a read that has long since recovered, instead of the warning that the controller has not confirmed readiness. The outcome of a polled wait should reflect the most recent readiness read: ready, still busy, or failed. Please rework the wait accordingly, and leave the wait times, the handling of a lost link and the error messages as they are.

`WaitForDevice` reads parameter 530 once. It then either returns, waits 25000 ms without polling because the controller lacks the parameter, or polls for up to 40000 ms because the controller answers with something other than "000001". In the polled case `result` starts as `ReadinessUnconfirmed` with `StatusKind::Warning`, and the loop overwrites it as polls come in.

The overwriting is incomplete. A failed poll stores `Failure(commands, r)` in `result`, and a poll that reads "000001" resets it to an empty outcome. A successful poll with any other value matches neither branch, so `result` keeps what it held before. Once a poll has failed, only a ready answer or a newer failure can replace that error; a busy answer cannot.

Suppose the first read gives "000000", one later poll gives `NoReply`, and every poll after that gives "000000" until the 40000 ms are over. Today the function returns `NoReply` as an error, with the message introduced by own message 307, although the controller has been answering again since that single miss. The contract of `WaitForDevice` promises `ReadinessUnconfirmed` as a warning without a message when the controller is still busy at the end. Configuration writes and the parameter jobs both call this function, so a single glitch can make either of them show the wrong outcome.

The smallest remedy is a third branch that puts the warning back into `result` on a busy poll. I don't favour it, because the warning would then be built in two places and the first read would still judge the value separately from the polls. The underlying trouble is that the loop maintains a finished outcome when it only needs to remember what the latest read said. I therefore keep a single `ExchangeResult`, `latest`, and turn it into a `JobOutcome` once, when the function returns.

That splits the work into two helpers. `ReadReadiness` does the read of parameter 530 and folds the value into the result: `Ok` for "000001", `ReadinessUnconfirmed` for any other value, and the read's own result when it fails. `WaitOutcome` maps such a result to an empty outcome, to the warning, or to `Failure`. `ReadinessUnconfirmed` is one of the tool's own job outcomes rather than something an exchange reports, so using it for "answered, but busy" should not collide with a real read failure, and it spares a separate enum that would have to carry the error code as well.

With the new lines, the sequence above sets `latest` to `NoReply` for one poll and back to `ReadinessUnconfirmed` on the next, so the function returns the warning. If the controller answers "000000" first and then every poll gives `NoReply` until the time is up, `latest` is still `NoReply` at the end and the same error comes back as today. A wait cancelled directly after a failed poll also keeps reporting that failure, which is right because no newer answer exists.

The case without the parameter needs care. The first read leaves `NoSuchParameter` in `latest`, and that must not reach `WaitOutcome` after the 25000 ms, or a wait that succeeds today would end as an error. I set `latest` to `Ok` in that branch, since time is all such a controller can be given. With `skipIfUnsupported` the function still returns at once. If a later poll answers `NoSuchParameter` after a busy first read, it counts as a failed read, exactly as it does now.

The loop still stops early on a ready answer and on `Results::LinkLost`, because no later poll can succeed without a link. One difference in timing is that the failure text is now composed at the end instead of inside the loop. For `PortFailed` that text is the system's reason for the last port failure. Since the loop breaks on that result, no further poll can replace the reason before the text is built; this only relies on the display callback not starting an exchange of its own, which it probably has no cause to do.

A test should pin the sequence busy, one `NoReply`, then busy until the time runs out, and expect `ReadinessUnconfirmed`, `StatusKind::Warning` and an empty message. A second test should run the same sequence but end it through the cancel token. Beside these I want busy followed by nothing but failures, which must stay an error, and a failed poll followed by "000001", which must stay a success. A controller without the parameter should still end with `Ok` after its 25000 ms.

@@ -14,6 +14,27 @@
         return FailedOutcome(commands, result);
     return FailedOutcome(commands, result, OwnMessage(307) + QLatin1Char(' ') + commands.ResultText(result));
 }
+
+// One read of parameter 530: Ok when the controller is ready,
+// ReadinessUnconfirmed when it answers anything else, or the read's failure.
+ExchangeResult ReadReadiness(DeviceCommands& commands)
+{
+    QString value;
+    const ExchangeResult read = commands.ReadParam(0, 530, value, false, false);
+    if (read != Results::Ok)
+        return read;
+    return value == QLatin1String("000001") ? Results::Ok : Results::ReadinessUnconfirmed;
+}
+
+// The outcome of a wait whose latest readiness read gave this result.
+JobOutcome WaitOutcome(const DeviceCommands& commands, ExchangeResult latest)
+{
+    if (latest == Results::Ok)
+        return {};
+    if (latest == Results::ReadinessUnconfirmed)
+        return {.Result = latest, .Kind = StatusKind::Warning};
+    return Failure(commands, latest);
+}
 } // namespace
 
 JobOutcome WaitForDevice(JobContext& context, bool skipIfUnsupported)
@@ -22,19 +43,17 @@
     ProgressReporter& progress = context.Progress;
     WaitClock& clock = *context.Clock;
     const auto& waitDisplay = context.WaitDisplay;
-    QString value;
-    const ExchangeResult first = commands.ReadParam(0, 530, value, false, false);
-    const QByteArray ready = "000001";
+    // What the latest readiness read gave: it alone decides the outcome.
+    ExchangeResult latest = ReadReadiness(commands);
     int waitMs = 0;
     bool polling = false;
-    if (first == Results::NoSuchParameter) {
+    if (latest == Results::NoSuchParameter) {
         if (skipIfUnsupported)
             return {};
         waitMs = 25000;
-    } else if (first != Results::Ok) {
-        return Failure(commands, first);
-    } else if (value == QLatin1String(ready)) {
-        return {};
+        latest = Results::Ok; // time is all such a controller can be given
+    } else if (latest != Results::ReadinessUnconfirmed) {
+        return WaitOutcome(commands, latest);
     } else {
         waitMs = 40000;
         polling = true;
@@ -42,9 +61,6 @@
 
     // A controller without readiness is given the time it needs; one that
     // reports busy has to report ready before the wait ends.
-    JobOutcome result;
-    if (polling)
-        result = {.Result = Results::ReadinessUnconfirmed, .Kind = StatusKind::Warning};
     progress.SetProgressRange(waitMs, LangString(17));
     if (waitDisplay)
         waitDisplay(true);
@@ -54,16 +70,11 @@
         if (elapsed >= waitMs || context.Cancelled())
             break;
         if (polling) {
-            const ExchangeResult r = commands.ReadParam(0, 530, value, false, false);
-            if (r != Results::Ok) {
-                result = Failure(commands, r);
-                // Without a port no later poll can answer either.
-                if (Results::LinkLost(r))
-                    break;
-            } else if (value == QLatin1String(ready)) {
-                result = {}; // ready in the end: an earlier failed poll is no error
+            latest = ReadReadiness(commands);
+            // Ready ends the wait; without a port no later poll can answer
+            // either. Any other answer is replaced by the next poll's.
+            if (latest == Results::Ok || Results::LinkLost(latest))
                 break;
-            }
         }
         // The face serves its events here (the Cancel) through a wait
         // without exchanges.
@@ -72,5 +83,5 @@
     }
     if (waitDisplay)
         waitDisplay(false);
-    return result;
+    return WaitOutcome(commands, latest);
 }
